Handing the store a packet that has already been settled loses part of it. Its status is written, but the target run and the handling time are silently dropped. The packet returned from the insert still carries both values, so it disagrees with the stored row. Seeded or imported hand-off history therefore cannot show when a packet was handled or which run picked it up.

A packet added with a target run or a handling time should keep them in the table. Packets without them should go on being stored with those columns null, and the returned packet should match its row.

The comment at the top says a packet is inserted as given apart from its id and checksum, but Handoffs::add does not quite do that. Its INSERT names eleven columns and stops at source_run_id, while kColumns lists thirteen, ending with target_run_id and handled_at. Whatever the caller puts in those two fields never reaches the database. The status column is in the INSERT, so a packet that arrives as "consumed" is stored as consumed, with no record of when it was handled or by which run.

The loss is easy to miss because add returns the same Packet object it was given, with the id and checksum filled in. Take a packet with status "consumed", target_run_id "run-7", created_at 1000 and handled_at 5000. Today the returned packet still says "run-7" and 5000, but the INSERT leaves both columns to the table's default, which is presumably NULL. Reading that row back should then give an empty target run and a handled_at of 0. With all thirteen columns written, the row holds "run-7" and 5000, and the returned packet agrees with it.

Ordinary sends must not change. A pending packet with an empty target_run_id and a handled_at of 0 has to end up with NULL in both columns, because the convention stated at the top is that an unset value is an empty string or 0 in memory and NULL in the table. text_or_null already does this for strings, but nothing does it for times. Binding handled_at directly would store a literal 0 for every new packet, and any SQL testing that column for NULL would get the wrong answer. I therefore want a small time_or_null next to text_or_null.

The smallest fix is to append two names, two placeholders and two values to the existing INSERT. I prefer to have the statement use kColumns itself. The eleven names in the INSERT are exactly the first eleven of kColumns in the same order, so the list is already duplicated, and the omission is what that duplication allows. With one list, a column that is read is also named on the way in. A forgotten placeholder then makes the statement's column and value counts disagree, which SQLite rejects, instead of quietly losing a field.

The values then have to follow kColumns by position, so I put them in a helper, values_of, beside the other conversions, with one value per line so that the order can be checked against the list. It takes the canonical body text as a parameter instead of serialising seed_body again. add hashes that string, and the stored text has to be the same one for the checksum to be recomputable from the column. The comment above kColumns needs to mention this second dependency as well as packet_from.

I considered having add insert a pending row and then call settle for packets that arrive settled. That takes two statements and needs a transaction to be safe, and it would have add interpret the status. Storing the fields as given is simpler and matches the stated contract. For the same reason I do not check the combination: a consumed packet without a handling time is stored with NULL there, and add does not invent a time.

Concatenating kColumns into the statement puts no input into the SQL, since both parts are constants and the values stay bound. The seeding code passes its packets through add, so it is the probable beneficiary. Any caller that already fills in these two fields will see them on later reads, which is the purpose of the change. One thing still has to be checked: that the table has no constraint tying these columns to the status.

A test should add a packet with status "consumed", a target run and a non-zero handled_at, then compare what find returns with what add returned for both fields. A second case should add a plain pending packet and check that both columns are NULL in the table itself, because 0 and NULL probably look alike once read into a Packet. It is also worth asserting that settle returns false for the consumed packet, since settling depends on the status still being pending.

@@ -1,6 +1,8 @@
 /*
  * Stores hand-off packets, lists them for a recipient and settles them. A packet is inserted as
- * given apart from its id and checksum, and both read paths rebuild it through packet_from.
+ * given apart from its id and checksum, so one that is already settled keeps its target run and
+ * handling time. The insert and both read paths share one column list; values_of writes a packet
+ * in that order and packet_from rebuilds it.
  * Optional values are empty strings or 0 in memory, NULL in the table and null in JSON, with the
  * conversions kept in this code. Settling depends on the status column still saying pending.
  */
@@ -32,8 +34,9 @@
 
 namespace {
 
-// packet_from reads these by position, 0 to 12, so a column added or moved here must be changed
-// there too.
+// packet_from reads these by position, 0 to 12, and values_of lists its values in the same order,
+// so a column added or moved here must be changed in both. The insert in Handoffs::add needs one
+// placeholder for each.
 constexpr const char* kColumns =
     "packet_id, workspace_id, sender_principal_id, recipient_principal_id, status, title,"
     " summary, seed_body, seed_body_sha256, created_at, source_run_id, target_run_id, handled_at";
@@ -63,6 +66,30 @@
   return s.empty() ? SqlValue(nullptr) : SqlValue(s);
 }
 
+SqlValue time_or_null(TimeMs at) {
+  return at == 0 ? SqlValue(nullptr) : SqlValue(at);
+}
+
+// One value for each of kColumns, in that order. `body` is the canonical text of the seed body,
+// passed in so that the stored text is the very one the checksum was taken from.
+std::vector<SqlValue> values_of(const Packet& p, const std::string& body) {
+  return {
+      p.packet_id,
+      p.workspace_id,
+      p.sender_principal_id,
+      p.recipient_principal_id,
+      p.status,
+      p.title,
+      p.summary,
+      body,
+      p.seed_body_sha256,
+      p.created_at,
+      text_or_null(p.source_run_id),
+      text_or_null(p.target_run_id),
+      time_or_null(p.handled_at),
+  };
+}
+
 }  // namespace
 
 Packet Handoffs::add(Packet packet) {
@@ -72,14 +99,9 @@
   // seed_body column as it stands.
   const std::string body = canonical_json(packet.seed_body);
   packet.seed_body_sha256 = sha256_hex(body);
-  db_.run(
-      "INSERT INTO handoff_packets (packet_id, workspace_id, sender_principal_id,"
-      " recipient_principal_id, status, title, summary, seed_body, seed_body_sha256, created_at,"
-      " source_run_id)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {packet.packet_id, packet.workspace_id, packet.sender_principal_id,
-       packet.recipient_principal_id, packet.status, packet.title, packet.summary, body,
-       packet.seed_body_sha256, packet.created_at, text_or_null(packet.source_run_id)});
+  db_.run(std::string("INSERT INTO handoff_packets (") + kColumns +
+              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          values_of(packet, body));
   return packet;
 }
 
